While the feet-inches format is chosen, the display of the stored quantities converts each length only when its box is about to be written. It hands the host a text that the next conversion overwrites. A host that converts or re-reads a length while a box is being set can therefore show one length's value in another's box, or lose a solved value. A conversion that fails midway leaves some boxes new and others old. The feet-inches display should show the values as they stood when it began, and a failed conversion should leave the boxes untouched.

In the feet-inches branch, showStored does its work box by box. It writes the Angle box with FormatDecimal, and then for each length in kLengthOrder it calls Convert2 and passes the result straight to host.setBoxText. Converting and writing are therefore interleaved, with host code running between one conversion and the next.

Two things make that fragile. The first is that Convert2 returns a reference to the member FeetText_, which the next conversion overwrites; the comment above Convert2 already warns callers to copy the text if it must last. showStored ignores that warning and gives the host the member itself. The second is that store_[q] is read afresh for each length, so anything the host does to the store while one box is being set changes what the later boxes show.

Take a store with Arc 10 and Chord 9, and a host whose setBoxText converts the chord for its own use before it copies the text it was given. Today the Arc call receives a reference to FeetText_ holding "10-0". The host's own Convert2 turns that same string into "9-0", and the Arc box ends up showing "9-0". With the texts held in a separate array, the host's conversion still overwrites FeetText_, but the Arc text it was given stays "10-0".

The store can go wrong in a similar way. Suppose the Chord box still holds "4-0" from before, the stored chord is 9, and the host re-reads the lengths whenever a box changes. Setting the Arc box makes the host read "4-0" back into the store, and the present loop then converts that 4 and writes "4-0", so the solved chord is gone. If the conversions are finished before the first box is written, the Chord box receives "9-0", and the host's next re-read puts 9 back into the store.

The third consequence concerns failure. If a conversion throws after the Angle and Arc boxes are written, those two show new values and the other three still show the old ones. The contract of calculate says that an ArithmeticFault leaves the boxes as they were, and the interleaved loop cannot guarantee that for its own conversions. Writing a stored length probably never overflows, so in practice a failed allocation is the likelier cause, but the order of work should not depend on that.

The decimal path already has the right shape. Calculator::MetricFormat obtains all five texts from tolvane::MetricFormat and only then loops over kDisplayOrder to write them. The feet-inches path should work the same way, so I build its five texts in a helper, feetInchesTexts, and let both paths write through one small function, writeBoxes. Sharing the loop states the rule once, and the decimal display keeps its texts and its order.

A smaller remedy would be to copy each Convert2 result into a local string inside the existing loop. That cures the overwritten reference, but it still reads the store between host calls and still leaves a half-written set of boxes when a later conversion throws. Making Convert2 return by value would change a declaration that other code builds against, and it would not help with the store either. Collecting all the texts first deals with the three problems together.

The helper goes through Calculator::Convert2 rather than calling writeFeetInches directly. FeetText_ is readable from outside as the result of the last conversion, and today it holds the versine's text once the lengths have been shown. Converting in kDisplayOrder, where Versine comes last, keeps that result for a host that does not convert anything itself. It is also why the helper takes a non-const Calculator: each conversion still updates the cell.

The host sees the same sequence of calls as before. kDisplayOrder starts with the Angle and continues with the Arc, Chord, Radius and Versine, which is the order of kLengthOrder after the separate Angle call. The Angle is still formatted as a decimal with the decimal mark and the same precision, and host.precision() is still asked once, ahead of the writes. For a host that simply stores what it is given, every box gets the text it gets now. The only extra work is one string copy per length, and these texts are usually short.

There are limits to this. If setBoxText itself throws, the boxes already written stay written, because the host owns them and I have no way to take them back. A host that changes the store during the display also keeps its change in the store; what is fixed is the set of texts being shown. The format switch also passes a Convert2 result straight to setBoxText, so it carries the same aliasing risk. It re-reads and converts length by length on purpose, so I leave it alone here, and whether it needs a copy of its own has to be checked separately.

Some comments have to follow the code. The introduction at the top of the file says the store is written back to the boxes, and it should now say that the texts are all made first. The comment on Convert2 should also explain why the display copies the result, otherwise someone may later simplify the copy away. The array type calls for the array header, and I include the headers for std::size_t and std::string beside it, since the new helpers use both.

A test should use a host that calls Convert2 on another length inside setBoxText before it stores its text, and expect "10-0" and "9-0" in the Arc and Chord boxes. A second host should overwrite the stored chord while the Arc box is being set, and the Chord box should still receive "9-0". It is also worth checking that the five calls arrive in display order and that FeetText() equals the versine's text afterwards for a host that leaves the calculator alone. The conversion failure is harder to provoke through the public interface, so I would rely on the order of the two steps for that case.

@@ -1,11 +1,15 @@
 /*
  * Runs one press of Calc from the ticked pair to the rewritten boxes. The pair code picks a case,
  * its two boxes are read into the store, the case's solver works on that store, and the store is
- * then written back to the boxes. The store outlives a calculation, so values from an earlier one
- * remain until they are overwritten. The format switches use the same reading and converting
- * methods.
+ * then written back to the boxes: all five texts are made first, and only then is the first box
+ * written. The store outlives a calculation, so values from an earlier one remain until they are
+ * overwritten. The format switches use the same reading and converting methods.
  */
 #include "calc/calculator.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "formats/decimal_text.h"
 #include "formats/feet_inches.h"
@@ -38,6 +42,34 @@
     if (kSelectionCodes[pair.first] + kSelectionCodes[pair.second] == PairCode) return &pair;
   }
   return nullptr;
+}
+
+// The texts of the five boxes, in the order of kDisplayOrder.
+using BoxTexts = std::array<std::string, kQuantityCount>;
+
+// The stored quantities as the feet-inches format shows them. Each text is a copy: Convert2 gives
+// out its result cell, which the next conversion overwrites. The Versine is converted last, so its
+// text is what the cell holds afterwards.
+BoxTexts feetInchesTexts(Calculator& calc, Precision precision) {
+  BoxTexts texts;
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const Quantity q = kDisplayOrder[i];
+    // The Angle is shown as a decimal in both formats.
+    if (q == Quantity::Angle) {
+      texts[i] = FormatDecimal(calc.store()[q].value(), calc.DecimalMark(), precision);
+    } else {
+      texts[i] = calc.Convert2(calc.store()[q], precision);
+    }
+  }
+  return texts;
+}
+
+// Writes texts that are all finished. The host may convert or re-read a length while a box is
+// being set, so nothing here looks at the calculator again.
+void writeBoxes(CalcHost& host, const BoxTexts& texts) {
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    host.setBoxText(kDisplayOrder[i], texts[i]);
+  }
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
     MetricFormat(host);
     return;
   }
-  const Precision precision = host.precision();
-  host.setBoxText(Quantity::Angle, FormatDecimal(store_.Angle().value(), DecimalMark_, precision));
-  for (Quantity q : kLengthOrder) host.setBoxText(q, Convert2(store_[q], precision));
+  // Every conversion is done before the first box is written: one that fails leaves all the boxes
+  // as they were, and a host that changes the store meanwhile does not change what is shown.
+  const BoxTexts texts = feetInchesTexts(*this, host.precision());
+  writeBoxes(host, texts);
 }
 
 void Calculator::MetricFormat(CalcHost& host) {
@@ -91,7 +124,7 @@
                                   store_.Versine(), DecimalMark_, precision)
           : tolvane::MetricFormat(store_.Angle(), store_.Arc(), store_.Chord(), store_.Radius(),
                                   store_.Versine(), DecimalMark_);
-  for (std::size_t i = 0; i < kQuantityCount; ++i) host.setBoxText(kDisplayOrder[i], texts[i]);
+  writeBoxes(host, texts);
 }
 
 Real48 Calculator::Convert1(std::string_view text) {
@@ -100,7 +133,8 @@
 }
 
 // The reference is to a member that the next conversion overwrites, so copy the text if it must
-// last.
+// last. The display step copies it, because a host may convert again while it is still using the
+// text it was given.
 const std::string& Calculator::Convert2(Real48 feet) {
   FeetText_ = writeFeetInches(feet);
   return FeetText_;
